The tutorial and help page tests each spell out how to press OK and how long to wait before the window counts as closed. State that press and that closing check once for both tests, so their timing cannot drift apart, and keep every existing check.

Both parameterized tests press OK with the nested expression tap(centreOf(okButton(window.get()))): twice in the tutorial test, once in the help page test. After the press that should close the window, both also run seconds(0.3) and EXPECT_FALSE(window->parent()). The cause is that the fixture offers okButton, which only finds the button, so each test assembles the press and the wait itself. If the slide-out ever takes longer, the 0.3 has to be corrected in two tests.

I put two steps beside okButton in HelpWindow. tapOk only presses the button, and closeWithOk presses it, waits 0.3 s and expects the window to have no parent. They have to stay separate because the early press in the tutorial test must leave the window open, so a single helper that always expects closing would not fit it. A boolean parameter for the expected outcome would hide the difference that this test is about. The waits before each press stay in the tests, since they say when OK should come alive and differ between the two kinds of page.

For tutorial mode 1, the present lines tap after 1.5 s, expect a parent, wait 0.2 s, tap again, wait 0.3 s and expect no parent. With the helpers the same taps, waits and expectations run in the same order. For help page 2, the tap is still followed by 0.3 s, which is 18 frames at 60 per second, then the parent check, and then the expected count of 0 for controlAdfuriIcon3.

The helpers take a plain TutorialWindow pointer, as okButton does. That is safe after closing because the test still holds its own engine::Ptr to the window. One thing does change: a failed closing check now reports a line in the fixture instead of one in the test body. Each of the two tests closes its window through the helper once, so the test name and parameter still identify the failing case. I keep the check an EXPECT, so the checks after it still run.

@@ -26,6 +26,14 @@
     static engine::Node* okButton(TutorialWindow* window) {
         return window->getChildByTag(TutorialWindow::kMenuTag)->children().front().get();
     }
+    void tapOk(TutorialWindow* window) { tap(centreOf(okButton(window))); }
+    // Presses an OK that is alive and gives the board time to slide out. The caller must still own
+    // the window, which has left the screen by the end.
+    void closeWithOk(TutorialWindow* window) {
+        tapOk(window);
+        seconds(0.3);
+        EXPECT_FALSE(window->parent());
+    }
 };
 
 // flag is the save key that closing must set, and pageKey with pageDefault names the localized
@@ -52,12 +60,10 @@
     // The two taps bracket the moment OK comes alive: at 1.5 s it must do nothing, at 1.7 s it
     // must close the window.
     seconds(1.5);
-    tap(centreOf(okButton(window.get())));
+    tapOk(window.get());
     EXPECT_TRUE(window->parent()) << "OK cannot be pressed before the page has settled";
     seconds(0.2);
-    tap(centreOf(okButton(window.get())));
-    seconds(0.3);
-    EXPECT_FALSE(window->parent());
+    closeWithOk(window.get());
     EXPECT_TRUE(barMenu()->isVisible());
     // Checks both flags in each mode, so mode 1 must set tutorial2 and also leave tutorial3 alone.
     // The flags are compared as text, and a null flag expects both to stay false.
@@ -103,9 +109,7 @@
     // The button of a help page sits at 0.15 * 1136 = 170.4, and here it must answer after only
     // half a second.
     EXPECT_NEAR(okButton(window.get())->position().y, 0.15f * 1136, 0.5f);
-    tap(centreOf(okButton(window.get())));
-    seconds(0.3);
-    EXPECT_FALSE(window->parent());
+    closeWithOk(window.get());
     EXPECT_EQ(countCalls("controlAdfuriIcon3", 0), c.restoresIcon ? 1 : 0) << "page " << c.page;
     // Help pages share the window with the tutorial, but closing one must not mark a tutorial step
     // as done.
